The tests of the stored-plan readers leave parts of the readers' contract unchecked. Wanted are cases for fertilizer given at application 3, a supplementary fertilizer at each application, and one fertilizer used twice on a parcel. The refinement list needs a grassland row, and the next-year nutrients need the other-crops parcel. Cases are also wanted for parcels with a last-year plan of another crop group, for a parcel replanned into another group, and for nutrient reads that fail on a missing file or an unreadable row. Wrong balances or fertilizer totals could otherwise go unnoticed. Existing checks stay as they are.

The readers serve nutrient balances, the refinement list and fertilizer reports, so a mistake in them shows up as a plausible but wrong number and not as a crash. That makes the width of the test cases matter more than usual. The gaps I want to close are combinations that the readers promise to handle and that no case pins down with values.

The clearest gap is in the table of next-year nutrients. Its first rows read `vilja`, `nurmi` and `marja` for `tamaVuosi`, but there is no row for `muut`. A wrong column name or a wrong sign for the other-crops table would pass this test. The missing row expects 5, 0, 30, 4 and 0, which are the stored carry-over values of that parcel with their signs turned round.

The refinement list has a similar gap. The present expectation is `{v, edell, m, b}`, so it never shows where a grassland row belongs. `LueNTarkennukset` documents the table order as VILJA, NURMI, MUUT, MARJA. I give the grassland row type 2 and 8 kilograms directly in the file and expect `{v, edell, n, m, b}`. If the reader skipped NURMI, the present lines would still pass, while the new ones would fail with four objects instead of five.

In the same test I then set the type of last year's cereal row to 0 and leave its kilograms alone. The list should become `{v, n, m, b}`. This settles that the type decides whether a row counts, and that leftover kilograms do not. It also fits a user who withdraws a refinement without clearing the amount.

For the fertilizer amounts I want all three applications to carry kilograms. On the 4-hectare grassland parcel, 200, 150 and 100 kg per hectare of fertilizers 3, 7 and 9 give 800, 600 and 400 kg. The supplementary 50 kg per hectare of fertilizer 3 adds 200 kg, so its total is always 1000 kg. With `lan4Kerralle` 1 the three application columns read 1000, 0, 0, and with 3 they read 800, 0, 200. With 0 they stay 800, 0, 0, because the extra amount belongs to the total alone.

The second fertilizer test uses one fertilizer in two slots of the same plan. The reader promises one object per fertilizer, so the cereal parcel with fertilizer 3 at 400 and 100 kg per hectare on 2.5 hectares must give a single row of 1250 kg, split as 1000 and 250. The other-crops and berry parcels get the same treatment. A parcel whose slots lack either a fertilizer or kilograms must give no row.

I keep the fertilizer keys rising from slot to slot in these cases. The reader's description does not say whether the rows of a parcel follow the slots or the keys. An expectation that depended on one of the two would pin something nobody has promised.

These cases need plans stored again in the middle of a test. The alternative is to add more parcels and values to `SetUp`, but the expected values of many tests rest on its numbers, so all of them would need recalculating. Storing again through `tallenna` leaves the fixture as it is and also follows the way a plan is really replaced. A small fixture helper, `lohkonKaytot`, keeps only the rows of one parcel, so each case states just what it changes.

`tallenna` always passes `kUusi` today, so it cannot store a plan of last year. I give it a third parameter for the year with `kUusi` as its default, which leaves the existing calls as they are. Its comment speaks of `SetUp` as the caller, which is no longer the whole truth once tests call it too, so I word it for any caller.

With that, I can put a last-year plan of a different group on each of the four planned parcels. The cereal parcel, for example, gets a grassland plan of last year whose nutrients are 9, 1, 2, 8 and 3. The read for "Ed. vuosi" must give those, while "Tama vuosi" must still give 12, 3, 4, 11 and 2. `LueSiirtyvatRavinteet` must follow this year's plan as well. The last-year plans hold fertilizer too, so comparing the whole list of amounts before and after shows that none of it leaks in.

Replanning a parcel into another group is the other place where a stale link could do harm. I store a cereal plan on the grassland parcel and expect NURMI and LANTA to be empty and VILJA to hold three rows. This rests on the store's documented promise that it removes the parcel's former plan of this year and replaces its manure rows. The nutrient readers, the fertilizer amounts and the refinement list must then all answer from the new row.

Failures deserve the same care, because callers rely on the outputs being left alone. Both nutrient readers should leave every field at -1 when the parcel is unknown, when the file is missing and when the plan row holds a Null. The first two end in the report "Lohkon tietojen lukeminen". The Null ends in the disk-error box with error 94, and there the parcel itself can be read, so the case also proves that the area is not handed out early. I loop over the two readers, since they share a signature and a contract.

The missing file is tried for the fertilizer amounts at present but not for the refinement list in that test. I add it there, where the list still holds the two cereal rows, so the check also proves that the old rows are cleared before the failure. The next-year function gets the same input. It differs from the other readers in that it sets every amount to 0 and shows its warning, so I assert zeros and not -1.

Finally, the end-to-end loop can compare the two routes to the same nutrients for each group. One goes through the loaded plan and the other straight to the crop table. They should agree on everything but the area, which the second has no output for. I set the area aside before comparing. A small helper, `lueSeuraavat`, starts the success flag as the opposite of the expected answer, so a function that never sets it is caught. The existing checks all stay, and the program needs no change for these cases.

@@ -187,10 +187,22 @@
     return avain;
   }
 
-  // A failed ASSERT in here ends only this helper and not SetUp, which goes on with the next plan
-  // while the test is already marked as failed.
-  void tallenna(const QString& koodi, std::int32_t lohko) {
-    ASSERT_TRUE(TallennaLohkonSuunnitelma(kUusi, plan.path(), koodi, lohko));
+  // The fertilizer rows of one parcel, in the order the reader gives them. A test that stores a
+  // plan again compares these alone and need not repeat the rows of the other parcels.
+  std::vector<clsLannoitteenKaytto> lohkonKaytot(std::int32_t lohko) {
+    std::vector<clsLannoitteenKaytto> kaytot;
+    EXPECT_TRUE(LaskeLannoitemaaratLohkoittain(plan.path(), kaytot));
+    std::erase_if(kaytot, [lohko](const clsLannoitteenKaytto& k) {
+      return k.lLohkonAvainLevylla != lohko;
+    });
+    return kaytot;
+  }
+
+  // Stores the group's record to the parcel, as this year's plan unless another year is given.
+  // A failed ASSERT in here ends only this helper and not its caller, which goes on while the test
+  // is already marked as failed.
+  void tallenna(const QString& koodi, std::int32_t lohko, const QString& vuosi = kUusi) {
+    ASSERT_TRUE(TallennaLohkonSuunnitelma(vuosi, plan.path(), koodi, lohko));
     // Empties the manure list after every store, or the grassland's manure would still be there
     // when the next group's plan is stored.
     gLannat.PoistaKaikkiLannat();
@@ -214,6 +226,18 @@
 Ravinteet lue(F lukija, const QString& polku, std::int32_t lohko, bool odotettu = true) {
   Ravinteet r;
   EXPECT_EQ(lukija(polku, lohko, r.ala, r.n, r.p, r.k, r.ympN, r.ympP), odotettu);
+  return r;
+}
+
+// Reads the next-year nutrients straight from the crop table and checks the answer. The function
+// has no output for the area, so ala is always -1 in what is returned.
+Ravinteet lueSeuraavat(const QString& polku, const QString& vuosi, std::int32_t lohko,
+                       bool odotettu = true) {
+  Ravinteet r;
+  // The opposite of the expected answer, so a flag that is never set is noticed.
+  bool onnistui = !odotettu;
+  LueSeuraavanVuodenRavinteet(polku, vuosi, lohko, r.n, r.p, r.k, r.ympN, r.ympP, onnistui);
+  EXPECT_EQ(onnistui, odotettu);
   return r;
 }
 
@@ -297,6 +321,33 @@
   EXPECT_TRUE(script.lastText().startsWith(virheraportti("Lohkon tietojen lukeminen")));
 }
 
+TEST_F(FourGroups, FailedNutrientReadsLeaveTheOutputsAlone) {
+  test::MessageScript script;
+  script.acceptAll();
+  const QString puuttuva = plan.folder() + QStringLiteral("/ei.s90");
+  for (auto lukija : {LueEdVuodenKorjaukset, LueSiirtyvatRavinteet}) {
+    script.clear();
+    // An unknown parcel and a missing file both end in the parcel reader's own report.
+    EXPECT_EQ(lue(lukija, plan.path(), 99, false), Ravinteet{});
+    EXPECT_EQ(lue(lukija, puuttuva, vilja, false), Ravinteet{});
+    const QStringList tekstit = script.texts();
+    EXPECT_EQ(tekstit.size(), 2);
+    for (const QString& teksti : tekstit)
+      EXPECT_TRUE(teksti.startsWith(virheraportti("Lohkon tietojen lukeminen")))
+          << teksti.toStdString();
+  }
+
+  // A plan row that cannot be read. The parcel itself can, yet its area is not given out either.
+  test::rawSql(plan.path(), QStringLiteral("UPDATE NURMI SET lan1Nimi = NULL"));
+  for (auto lukija : {LueEdVuodenKorjaukset, LueSiirtyvatRavinteet}) {
+    script.clear();
+    EXPECT_EQ(lue(lukija, plan.path(), nurmi, false), Ravinteet{});
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_TRUE(
+        script.lastText().startsWith(kLevyvirhe + QStringLiteral("\rVirhe nro.  94. ")));
+  }
+}
+
 TEST_F(FourGroups, NRefinementsOfEveryRowInTableOrder) {
   // Starts with three blank entries, so a reader that only appended would return seven instead of
   // four.
@@ -320,6 +371,19 @@
   ASSERT_TRUE(LueNTarkennukset(plan.path(), tarkennukset));
   b.iNTarkennuksenTyyppi = 1, b.iNtarkennusKg = 5;
   EXPECT_EQ(tarkennukset, (std::vector<clsNTarkennus>{v, edell, m, b}));
+
+  // A refined grassland row comes between the cereal rows and the other crops.
+  test::rawSql(plan.path(), QStringLiteral("UPDATE NURMI SET iNTarkennuksenTyyppi = 2, "
+                                           "iNtarkennusKg = 8"));
+  ASSERT_TRUE(LueNTarkennukset(plan.path(), tarkennukset));
+  clsNTarkennus n{nurmi, 2, 0, {}, 8, 0, 0, 0, {}, 0, 0};
+  EXPECT_EQ(tarkennukset, (std::vector<clsNTarkennus>{v, edell, n, m, b}));
+
+  // Type 0 takes a row out again, although its kilograms are still there.
+  test::rawSql(plan.path(), QStringLiteral("UPDATE VILJA SET iNTarkennuksenTyyppi = 0 "
+                                           "WHERE mikaVuosi = 'EDELL'"));
+  ASSERT_TRUE(LueNTarkennukset(plan.path(), tarkennukset));
+  EXPECT_EQ(tarkennukset, (std::vector<clsNTarkennus>{v, n, m, b}));
 }
 
 TEST_F(FourGroups, FertilizerAmountsByParcelAndApplication) {
@@ -341,6 +405,71 @@
   EXPECT_EQ(kaytot, odotettu);
   // The hourglass shown during the calculation must be gone when it returns.
   EXPECT_FALSE(ui::hourglassShown());
+}
+
+TEST_F(FourGroups, GrasslandFertilizersAtAllThreeApplications) {
+  struct Tapaus {
+    std::int16_t kerralle;
+    clsLannoitteenKaytto kolmonen;
+  };
+  // On 4 hectares the applications come to 200 * 4 = 800, 150 * 4 = 600 and 100 * 4 = 400 kg. The
+  // supplementary fertilizer is fertilizer 3 again: its 50 * 4 = 200 kg are always in the total
+  // and move between the applications.
+  const Tapaus tapaukset[] = {
+      {0, {nurmi, "Niitty, 2", 3, 1000, 800, 0, 0}},
+      {1, {nurmi, "Niitty, 2", 3, 1000, 1000, 0, 0}},
+      {2, {nurmi, "Niitty, 2", 3, 1000, 800, 200, 0}},
+      {3, {nurmi, "Niitty, 2", 3, 1000, 800, 0, 200}},
+  };
+  test::MessageScript eiViesteja;
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.kerralle);
+    // The plan is stored anew on every round and replaces the one before it.
+    planState().reset();
+    tNurmiSuunnitelma& n = gNurmiSuunnitelma;
+    n.lan1Ind = 3, n.lan1Kg = 200;
+    n.lan2Ind = 7, n.lan2Kg = 150;
+    n.lan3Ind = 9, n.lan3Kg = 100;
+    n.lan4Ind = 3, n.lan4Kg = 50, n.lan4Kerralle = t.kerralle;
+    tallenna(kNurmi, nurmi);
+    const std::vector<clsLannoitteenKaytto> odotettu = {
+        t.kolmonen,
+        {nurmi, "Niitty, 2", 7, 600, 0, 600, 0},
+        {nurmi, "Niitty, 2", 9, 400, 0, 0, 400},
+    };
+    EXPECT_EQ(lohkonKaytot(nurmi), odotettu);
+  }
+}
+
+TEST_F(FourGroups, OneFertilizerInTwoSlotsGivesOneRow) {
+  using Kaytot = std::vector<clsLannoitteenKaytto>;
+  test::MessageScript eiViesteja;
+  // 400 * 2.5 = 1000 kg and 100 * 2.5 = 250 kg.
+  gViljaSuunnitelma.lanInd = 3, gViljaSuunnitelma.lanKg = 400;
+  gViljaSuunnitelma.syysvilInd = 3, gViljaSuunnitelma.syysvilKg = 100;
+  tallenna(kVilja, vilja);
+  // 200 * 1.5 = 300 kg and 300 * 1.5 = 450 kg.
+  gMuutSuunnitelma.lanInd = 9, gMuutSuunnitelma.lanKg = 200;
+  gMuutSuunnitelma.lan2Ind = 9, gMuutSuunnitelma.lan2Kg = 300;
+  tallenna(kMuut, muut);
+  // On half a hectare 50 kg of fertilizer 5, then 40 kg of fertilizer 9 at application 2 and 20 kg
+  // more of it as the supplementary fertilizer at application 3.
+  gMarjaSuunnitelma.lan1Ind = 5, gMarjaSuunnitelma.lan1Kg = 100;
+  gMarjaSuunnitelma.lan2Ind = 9, gMarjaSuunnitelma.lan2Kg = 80;
+  gMarjaSuunnitelma.lan4Ind = 9, gMarjaSuunnitelma.lan4Kg = 40;
+  gMarjaSuunnitelma.lan4Kerralle = 3;
+  tallenna(kMarja, marja);
+  EXPECT_EQ(lohkonKaytot(vilja), (Kaytot{{vilja, "Kotipelto, 1-A", 3, 1250, 1000, 250, 0}}));
+  EXPECT_EQ(lohkonKaytot(muut), (Kaytot{{muut, "Perunamaa, 3", 9, 750, 300, 450, 0}}));
+  EXPECT_EQ(lohkonKaytot(marja), (Kaytot{{marja, "Mansikkamaa, 4", 5, 50, 50, 0, 0},
+                                         {marja, "Mansikkamaa, 4", 9, 60, 0, 40, 20}}));
+
+  // A fertilizer without kilograms and kilograms without a fertilizer: a plan, but no row.
+  planState().reset();
+  gViljaSuunnitelma.lanInd = 3, gViljaSuunnitelma.lanKg = 0;
+  gViljaSuunnitelma.syysvilInd = 0, gViljaSuunnitelma.syysvilKg = 100;
+  tallenna(kVilja, kesanto);
+  EXPECT_TRUE(lohkonKaytot(kesanto).empty());
 }
 
 TEST(Readers, EmptyPlanTablesGiveEmptyLists) {
@@ -385,6 +514,12 @@
   EXPECT_FALSE(LaskeLannoitemaaratLohkoittain(plan.folder() + QStringLiteral("/ei.s90"), kaytot));
   EXPECT_TRUE(kaytot.empty());
   EXPECT_EQ(script.count(), 3);
+  EXPECT_FALSE(ui::hourglassShown());
+  // The refinement list still holds the two cereal rows and must lose them as well.
+  EXPECT_FALSE(LueNTarkennukset(plan.folder() + QStringLiteral("/ei.s90"), tarkennukset));
+  EXPECT_TRUE(tarkennukset.empty());
+  ASSERT_EQ(script.count(), 4);
+  EXPECT_TRUE(script.lastText().startsWith(virheraportti("Lue suunnitelmien N-tarkennukset.")));
 }
 
 TEST_F(FourGroups, ParcelWithItsPlanLoadsThePlanOfThisYearWhateverTheYearCode) {
@@ -444,6 +579,7 @@
   const Tapaus tapaukset[] = {
       {tamaVuosi, vilja, {-1, 12, 3, 4, 11, 2}, true},
       {tamaVuosi, nurmi, {-1, 20, 2, 8, 18, 1}, true},
+      {tamaVuosi, muut, {-1, 5, 0, 30, 4, 0}, true},
       {tamaVuosi, marja, {-1, 12, 3, 4, 12, 3}, true},
       {QStringLiteral("Ed. vuosi"), kesanto, {-1, 7, 0, 0, 0, 6}, true},
       // No plan of that year, no such parcel: zeros after the warning.
@@ -470,11 +606,101 @@
       EXPECT_EQ(script.shown().back().icon, ui::Icon::Warning);
     }
   }
+  // A file that is not there ends like a missing plan: zeros and the one warning.
+  test::MessageScript script;
+  script.acceptAll();
+  EXPECT_EQ(lueSeuraavat(plan.folder() + QStringLiteral("/ei.s90"), tamaVuosi, vilja, false),
+            (Ravinteet{-1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(script.texts(), QStringList{seuraavanVuodenVaroitus()});
   // Spells the text out once, since the comparison in the loop uses the program's own function and
   // would accept any wording.
   EXPECT_EQ(seuraavanVuodenVaroitus(),
             QStringLiteral("Levyvirhe ed. vuoden ravinteita luettaessa. Ed. vuoden ravinteet "
                            "siirretään 0:na. Korjaa arvot suunnitelmassa käsin."));
+}
+
+TEST_F(FourGroups, LastYearsPlanOfAnotherGroupStaysApart) {
+  const QString edell = QStringLiteral("EDELL");
+  test::MessageScript eiViesteja;
+  std::vector<clsLannoitteenKaytto> ennen, jalkeen;
+  ASSERT_TRUE(LaskeLannoitemaaratLohkoittain(plan.path(), ennen));
+
+  // Every parcel with a plan this year gets one of last year from another group. Each of them has
+  // fertilizer too, which must stay out of the amounts.
+  planState().reset();
+  tNurmiSuunnitelma& n = gNurmiSuunnitelma;
+  n.lan1Ind = 3, n.lan1Kg = 500;
+  n.txtSeurVuodenN = -9, n.txtSeurVuodenP = -1, n.txtSeurVuodenK = -2;
+  n.lblSeurVuodenEuN = -8, n.lblSeurVuodenEuP = -3;
+  tallenna(kNurmi, vilja, edell);
+  tMuutSuunnitelma& m = gMuutSuunnitelma;
+  m.lanInd = 3, m.lanKg = 500;
+  m.txtSeurVuodenN = -7, m.txtSeurVuodenP = -2, m.txtSeurVuodenK = -6;
+  m.lblSeurVuodenEuN = -5, m.lblSeurVuodenEuP = -1;
+  tallenna(kMuut, nurmi, edell);
+  tMarjaSuunnitelma& b = gMarjaSuunnitelma;
+  b.lan1Ind = 3, b.lan1Kg = 500;
+  setBerryCarryOver(b, 6, 4, 3);
+  tallenna(kMarja, muut, edell);
+  tViljaSuunnitelma& v = gViljaSuunnitelma;
+  v.lanInd = 3, v.lanKg = 500;
+  v.seurVuodenN = -15, v.seurVuodenP = -5, v.seurVuodenK = -10;
+  v.seurVuodenEuN = -14, v.seurVuodenEuP = -2;
+  tallenna(kVilja, marja, edell);
+
+  struct Tapaus {
+    std::int32_t lohko;
+    Ravinteet edVuosi, tamaVuosi;
+  };
+  const Tapaus tapaukset[] = {
+      {vilja, {-1, 9, 1, 2, 8, 3}, {-1, 12, 3, 4, 11, 2}},
+      {nurmi, {-1, 7, 2, 6, 5, 1}, {-1, 20, 2, 8, 18, 1}},
+      {muut, {-1, 6, 4, 3, 6, 4}, {-1, 5, 0, 30, 4, 0}},
+      {marja, {-1, 15, 5, 10, 14, 2}, {-1, 12, 3, 4, 12, 3}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.lohko);
+    EXPECT_EQ(lueSeuraavat(plan.path(), QStringLiteral("Ed. vuosi"), t.lohko), t.edVuosi);
+    EXPECT_EQ(lueSeuraavat(plan.path(), QStringLiteral("Tama vuosi"), t.lohko), t.tamaVuosi);
+    // The reader that goes through the loaded plan knows this year's plan only.
+    Ravinteet siirtyvat = lue(LueSiirtyvatRavinteet, plan.path(), t.lohko);
+    siirtyvat.ala = -1;
+    EXPECT_EQ(siirtyvat, t.tamaVuosi);
+  }
+  ASSERT_TRUE(LaskeLannoitemaaratLohkoittain(plan.path(), jalkeen));
+  EXPECT_EQ(jalkeen, ennen);
+}
+
+TEST_F(FourGroups, ReplanningIntoAnotherGroupMovesTheReaders) {
+  test::MessageScript eiViesteja;
+  tViljaSuunnitelma& v = gViljaSuunnitelma;
+  v.txtKasvilaji = QStringLiteral("Kaura");
+  v.lanInd = 5, v.lanKg = 250;
+  v.edVuodenN = 3, v.edVuodenP = -1, v.edVuodenK = 2, v.edVuodenEuN = 6, v.edVuodenEuP = -4;
+  v.seurVuodenN = -8, v.seurVuodenP = -1, v.seurVuodenK = -9;
+  v.seurVuodenEuN = -7, v.seurVuodenEuP = -3;
+  v.iNTarkennuksenTyyppi = 2, v.iNtarkennusKg = 6;
+  tallenna(kVilja, nurmi);
+  // The grassland row has gone with its manure, and the cereal table has one row more.
+  EXPECT_EQ(taulunRivimaara(plan.path(), QStringLiteral("NURMI")), 0);
+  EXPECT_EQ(taulunRivimaara(plan.path(), QStringLiteral("LANTA")), 0);
+  EXPECT_EQ(taulunRivimaara(plan.path(), QStringLiteral("VILJA")), 3);
+
+  planState().reset();
+  EXPECT_EQ(lue(LueEdVuodenKorjaukset, plan.path(), nurmi), (Ravinteet{4, -3, 1, -2, -6, 4}));
+  EXPECT_EQ(lue(LueSiirtyvatRavinteet, plan.path(), nurmi), (Ravinteet{4, 8, 1, 9, 7, 3}));
+  EXPECT_EQ(gLohko.tauluTamaVuosi, kVilja);
+  EXPECT_EQ(gViljaSuunnitelma.txtKasvilaji, QStringLiteral("Kaura"));
+  EXPECT_EQ(gLannat.LevityskertojenLkm(), 0);
+  // 250 * 4 = 1000 kg, and nothing of the fertilizers of the grassland plan.
+  EXPECT_EQ(lohkonKaytot(nurmi), (std::vector<clsLannoitteenKaytto>{
+                                     {nurmi, "Niitty, 2", 5, 1000, 1000, 0, 0}}));
+  // The new row is the last of the cereal table, before the other crops and the berries.
+  std::vector<clsNTarkennus> tarkennukset;
+  ASSERT_TRUE(LueNTarkennukset(plan.path(), tarkennukset));
+  ASSERT_EQ(tarkennukset.size(), 5u);
+  EXPECT_EQ(tarkennukset[2].lLohkonAvain, nurmi);
+  EXPECT_EQ(tarkennukset[2].iNtarkennusKg, 6);
 }
 
 // A new plan from the template with its farm, parcels with samples and one
@@ -501,6 +727,10 @@
     EXPECT_EQ(gLohkonNaytteet.naytteidenLkm(), 2);
     // The plan window reads the rows directly by the parcel's link too.
     ASSERT_TRUE(readCropPlan(plan.path(), gLohko.tauluTamaVuosi, gLohko.fKeyTamaVuosi));
+    // Both ways to the next-year nutrients agree; only the first of them gives the area.
+    Ravinteet siirtyvat = lue(LueSiirtyvatRavinteet, plan.path(), l.avain);
+    siirtyvat.ala = -1;
+    EXPECT_EQ(lueSeuraavat(plan.path(), QStringLiteral("Tama vuosi"), l.avain), siirtyvat);
   }
   EXPECT_EQ(gMarjaSuunnitelma.fKeyLohko, marja);
   // The record holds the stored sign, -12; only the nutrient readers turn it into 12.
